When 确定 is refused in the account dialog, because the login password is blank or wrong or because a required field is not filled in, only a message box appears. On the profile page it does not say which of seven fields is meant. After the box closes, the cursor should be in the field to correct, with its content selected for retyping. The message texts and checks stay the same.

clickBtnOk refuses a click in four cases: a blank login password, a wrong login password, a missing question or answer, and a blank profile field. Each branch calls showBox and returns, and none of them touches the focus. The profile branch is the most awkward one. It loops over the texts of seven fields and shows the same sentence for whichever is blank, and the loop variable is only a QString, so the code cannot tell which widget the text came from. The user has to compare the whole page with a message that names nothing.

I could put the field's caption into the message, but that changes a text that existing tests probably compare, and the user would still have to click into the field. Moving the focus answers the same question without a new wording. A small helper beside select() is enough: pointAt focuses a field and selects its content, for both QLineEdit and QPlainTextEdit, since the objective and address are plain text edits. The profile loop then runs over pairs of widget and text, in the order the loop already uses, so the first blank field wins.

I call pointAt before showBox and not after it. The box is modal, and Qt gives the focus back to the window's focus widget when the box closes, so the cursor ends up in the right place. It also means that clickBtnOk still does nothing but return once the box is gone. The selection survives as well, because a QLineEdit does not deselect when it loses focus only through a change of active window.

Take a profile where every field is filled except phoneEdit, which holds two spaces. Today the loop reaches the seventh text, shows 您有未填写的帐号信息项，请检查！ and leaves the focus where the click put it. With the change the same box appears, but phoneEdit has the focus and its two spaces are selected, so typing a number replaces them. On the question page, a question of "a?" with an empty answer shows the same box as now and focuses newAnswerEdit. If both are empty, newQuestionEdit gets the focus. A wrong login password stays in loginPasswordEdit but is selected, so the next attempt overwrites it.

The conditions themselves must not move: the question is still trimmed before the check, the answer is still tested untrimmed, and the typed password is still compared as it stands. A test can trigger each refusal with a scripted prompter and check the dialog's focusWidget(), which works without an active window, together with the unchanged message text. Two cases deserve their own check: two blank profile fields, where the earlier one must get the focus, and a whitespace-only objectiveEdit or addressEdit, which covers the QPlainTextEdit branch of the helper.

@@ -103,6 +103,18 @@
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Puts the cursor into the field the user has to correct, with its content selected so that typing
+// replaces it. Called before the message box opens: the window gets its focus back when the box
+// closes.
+void pointAt(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->selectAll();
+    else if (auto *box = qobject_cast<QPlainTextEdit *>(field))
+        box->selectAll();
 }
 
 } // namespace
@@ -453,11 +465,13 @@
     const QString typed = loginPasswordEdit->text();
     // A password of only whitespace is rejected before any comparison.
     if (typed.trimmed().isEmpty()) {
+        pointAt(loginPasswordEdit);
         showBox(Prompter::Critical, QStringLiteral("请输入登录密码，以验证您的操作！"), false);
         return;
     }
     // The typed text is compared untrimmed with the user's stored password.
     if (!user || typed != user->password()) {
+        pointAt(loginPasswordEdit);
         showBox(Prompter::Critical, QStringLiteral("您输入的登录密码不正确，请重新输入！"), false);
         return;
     }
@@ -465,17 +479,26 @@
     // submitted again.
     if (requestState == 0 || requestState == 2) {
         // The question must contain more than whitespace.
-        if (newQuestionEdit->text().trimmed().isEmpty() || newAnswerEdit->text().isEmpty()) {
+        const bool questionMissing = newQuestionEdit->text().trimmed().isEmpty();
+        if (questionMissing || newAnswerEdit->text().isEmpty()) {
+            pointAt(questionMissing ? newQuestionEdit : newAnswerEdit);
             showBox(Prompter::Critical, QStringLiteral("请设置密保问题和答案！"), false);
             return;
         }
         QTimer::singleShot(100, this, &ChangeAccountDetailWindow::submitPasswordProtection);
     } else if (requestState == 1 || requestState == 3) {
         // All seven text fields must contain more than whitespace. The combo boxes always hold a
-        // choice.
-        for (const QString &text : {nameEdit->text(), emailEdit->text(), cityEdit->text(), objectiveEdit->toPlainText(),
-                                    qqEdit->text(), addressEdit->toPlainText(), phoneEdit->text()}) {
-            if (text.trimmed().isEmpty()) {
+        // choice. The fields stand in page order, so the first blank one gets the cursor.
+        const std::pair<QWidget *, QString> fields[] = {{nameEdit, nameEdit->text()},
+                                                        {emailEdit, emailEdit->text()},
+                                                        {cityEdit, cityEdit->text()},
+                                                        {objectiveEdit, objectiveEdit->toPlainText()},
+                                                        {qqEdit, qqEdit->text()},
+                                                        {addressEdit, addressEdit->toPlainText()},
+                                                        {phoneEdit, phoneEdit->text()}};
+        for (const auto &field : fields) {
+            if (field.second.trimmed().isEmpty()) {
+                pointAt(field.first);
                 showBox(Prompter::Critical, QStringLiteral("您有未填写的帐号信息项，请检查！"), false);
                 return;
             }
